When opening, indexing or stream selection fails, the registry of shared files can record something untrue. A decoder that could not be opened is remembered as prepared, so the next request for the same format reports success. A video reader joins a file whose video index failed to load, and is counted on it. A stream change that fails after the selection has moved keeps the old stream's decoder. A reader moving to its own copy loses its count if the copy cannot be recorded. Make these failures leave the records truthful, so that players get an honest answer.

The registry's records are only useful if they match what the shared files can really do, because later requests are answered from them. In four places a step can fail and the record is still written, or has already been written, as if the step had worked. The successful paths look right to me, so I want to change only what happens on failure.

The clearest case is preparing a decoder in place. The code calls `open_decoder`, keeps the result in `ready`, and then stores `wanted` in `output_format` whatever `ready` says. Take an entry at `kOutputNotPrepared` and a header with `biCompression` 0, where `open_decoder` fails. The first call sets `*ok` to false but records 0. A second call with the same header finds that `output_format` equals the wanted value, so it sets `*ok` to true without touching the decoder. Two headers that differ only in bit depth both carry 0 here, so a retry at another depth would get the same false success.

I could store `ready ? wanted : kOutputNotPrepared` after the call, but that still leaves the previous format on record if `open_decoder` throws, for instance on a failed allocation. It is better to set `kOutputNotPrepared` before the lock is released and to store `wanted` only once `ready` is true. In the example, the second call then finds no match, tries `open_decoder` again, and reports what it really returns. An entry whose decoder was ready for another format also ends as not prepared after a failure, which is the safe answer: the worst it costs is another attempt.

The second case is a video reader joining an existing entry. The loop increments `video_users`, and after the lock is released `index_video()` runs with its result ignored. The container documents that this call returns what `load_index` does, so a zero means the streams are not indexed. With one audio user and a video index that cannot be loaded, the entry goes from zero video users to one, and the new reader receives a file it probably cannot read frames from.

One remedy is to undo the increment and return null. I prefer to count the user only after `index_video()` has succeeded, since then there is nothing to undo, even if the call throws. When it fails, the function goes on to `open_for_player`, so the outcome is decided as for a first player: null if the file cannot be opened, otherwise a separate entry. In the example the old entry keeps its one audio user and zero video users. The entry belongs to the calling thread, so looking it up again under the lock after indexing is sound, and no file is parsed while the lock is held.

The third case is stream selection. The decoder is reset only when `select_video_stream` returns non-zero. That function also reloads the indexes when they had been loaded, and then returns the load's result, so it can report failure with the new stream already selected. Suppose stream 0 is selected and a request for stream 1 moves the selection but fails to load the index. Today the entry records stream 1 while the codec session set up for stream 0 stays open. I compare the selected number before and after, and reset the decoder if the call succeeded or the number changed. A request for a stream that does not exist leaves the number as it was, so the decoder is kept, as it is now.

The split path contains the same select-and-reset expression, applied to a freshly opened copy. A fresh copy probably has no decoder to lose, but two versions of one rule would drift apart, so both places should go through one small helper. I leave the split itself alone: a reader that asks for a stream the copy cannot select still moves to the copy. The tests already split a reader with stream -1, and that behaviour is not mine to alter here.

The last case is the order of work at the end of a split. The old entry gives up its users before the new entry goes into the vector. If `push_back` throws while growing, a file with two video users is left counting one, although both readers still use it. Adding the copy first fixes this: after a throw the old entry still counts two, and the unrecorded copy is destroyed with the local `entry`. The lookup of the old file has to come after the insertion, because growth invalidates iterators. On success the order of entries is the same either way.

Tests should pin the decoder case first: a format the decoder refuses, requested twice, must give false both times and leave `output_format` at `kOutputNotPrepared`. A second test should join a sound player's file whose video index cannot load, and check that the sound entry's `video_users` stays at zero. It still has to be checked what a failed `index_video()` leaves behind for the audio users, since that is the container's business. Callers assign the returned pointer as before, so their code needs no change.

@@ -65,6 +65,16 @@
 void drop_if_unused(std::vector<SharedFileEntry>& entries,
                     std::vector<SharedFileEntry>::iterator it) {
   if (it->video_users <= 0 && it->audio_users <= 0) entries.erase(it);
+}
+
+// Selects a video stream of `file` and resets the decoder when it no longer fits. The container
+// may report failure with the selection already moved (the new stream's index did not load), so
+// the selected number is compared too: a decoder must not outlive the stream it was opened for.
+void move_video_selection(SharedAviFile& file, int stream) {
+  AviContainer& container = file.container();
+  const int before = container.selected_video_stream_number();
+  const bool selected = container.select_video_stream(stream) != 0;
+  if (selected || container.selected_video_stream_number() != before) file.reset_decoder();
 }
 
 enum class Kind { kVideo, kAudio };
@@ -81,7 +91,7 @@
   if (!copy) return nullptr;
   if (select_stream) {
     if (kind == Kind::kVideo) {
-      if (copy->container().select_video_stream(stream) != 0) copy->reset_decoder();
+      move_video_selection(*copy, stream);
     } else {
       copy->container().select_audio_stream(stream);
     }
@@ -91,13 +101,15 @@
 
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
+  // The copy is recorded first: if the registry cannot grow, the reader stays with the old file
+  // and must still be counted there.
+  r.entries.push_back(std::move(entry));
   auto it = find_entry(r.entries, old_file);
   if (it != r.entries.end()) {
     if ((moved & USE_VIDEO) != 0) --it->video_users;
     if ((moved & USE_AUDIO) != 0) --it->audio_users;
     drop_if_unused(r.entries, it);
   }
-  r.entries.push_back(std::move(entry));
   return result;
 }
 
@@ -119,8 +131,7 @@
           e.video_stream != e.default_video_stream)
         continue;
       if (mode == USE_VIDEO) {
-        ++e.video_users;
-        joined = e.file.get();
+        joined = e.file.get();  // counted below, once its video index has loaded
         break;
       }
       if (mode == USE_AUDIO) {
@@ -129,9 +140,17 @@
       }
     }
   }
-  if (joined != nullptr) {
-    joined->container().index_video();  // outside the lock: the entry is this thread's
-    return joined;
+  // Indexed outside the lock: the entry is this thread's. A file whose video index does not load
+  // is not joined and its users stay as they were; opening it anew then decides, as it would for
+  // a first player.
+  if (joined != nullptr && joined->container().index_video() != 0) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = find_entry(r.entries, joined);
+    if (it != r.entries.end()) {
+      ++it->video_users;
+      return joined;
+    }
   }
   std::unique_ptr<SharedAviFile> file = open_for_player(source, mode);
   if (!file) return nullptr;
@@ -171,7 +190,7 @@
       // Alone on the file: select in place. The entry is this thread's, so the file may be
       // worked on after the lock is released.
       lock.unlock();
-      if (file->container().select_video_stream(stream) != 0) file->reset_decoder();
+      move_video_selection(*file, stream);
       lock.lock();
       it = find_entry(r.entries, file);
       if (it != r.entries.end()) {
@@ -221,11 +240,14 @@
       return file;
     }
     if (it->video_users == 1 || it->output_format == kOutputNotPrepared) {
+      // No format counts as prepared until the decoder has opened for it: a failure recorded as
+      // `wanted` would make the next request for that format succeed without a decoder.
+      it->output_format = kOutputNotPrepared;
       lock.unlock();
       const bool ready = file->open_decoder(output, prime);
       lock.lock();
       it = find_entry(r.entries, file);
-      if (it != r.entries.end()) it->output_format = wanted;
+      if (ready && it != r.entries.end()) it->output_format = wanted;
       *ok = ready;
       return file;
     }
